Whether a history file may be replaced or must be rewritten in place depends on the attributes it carries, and today only the SELinux label is let through. Where IMA and EVM keep their values on files, or where Smack labels them, an ordinary history file therefore counts as having attributes of its own and is rewritten in place. IMA and EVM values should not count, because the kernel makes them again for a new file. A Smack label should count only when it is not known to match the label this process gives a new file. User attributes and ACLs must still count.

has_own_attributes lists the attribute names of an open file and returns true at the first name that is not security.selinux. Its comment gives the reason for that exception: a new file gets such a label anyway, and counting it would rewrite every file in place. The caller in the history file code asks this question together with a check for more than one hard link, so a true answer rules out plain replacement.

The same argument holds for other names that the system attaches by itself. Take a file whose list is security.selinux followed by security.ima. The first name is skipped, and the second starts at offset 17, differs from selinux_label and makes the present function return true. Nobody chose that attribute for this file. IMA stores a hash of the contents there, and EVM stores a value over the file's metadata in security.evm. Both have to be computed again once the history changes, whichever way it is written, so keeping the old file protects nothing. With the new lines both names in that list are skipped, and the answer is false.

Smack needs more care. Its label is on each file where Smack runs, so security.SMACK64 alone gives true today. A new file normally gets the label of the process that creates it, but an administrator may have given the history file a different one, and replacement would lose that. The name cannot settle this, so I compare the values: the file's label through fgetxattr, and the process's own label from /proc/self/attr/current. If both are "_", the label does not count and the answer becomes false. If the file has "Private" and the process has "_", the sizes 7 and 1 differ, and the answer stays true.

I considered skipping everything that starts with "security.", which would be shorter. That would also skip security.capability, which someone sets on purpose and which a new file does not get. A short array of exact names keeps the default cautious, since any name missing from it still counts. For the same reason ACLs and user attributes are not touched: they match neither the array nor the Smack name, so the loop returns true for them as before.

Failures in the Smack comparison all lean towards rewriting in place, which is what happens now. If /proc is missing, the open fails and the label counts. If fgetxattr fails, file_size is negative and the comparison is false. A folder may also hand its own label to new files under Smack's transmute rule. The file's label then probably differs from the process's, so it counts although it would be regained, which is merely the present behaviour. A Smack label has at most 255 bytes, so a buffer of 256 holds it whole, and comparing the sizes before calling memcmp means that only bytes actually read are compared.

The 1024-byte list and its ERANGE answer can stay as they are. The names that may be skipped take up well under a hundred bytes together, so a list that does not fit must contain something else, and true is the right result. The comment above the function has to change, because it says that the SELinux label alone does not count. The comment at the top also needs a sentence, since /proc now serves a second purpose and its absence has a second effect.

Tests should pin down that a file with a user attribute still gives true, and that one without attributes gives false. Setting security.ima or security.evm normally needs privileges, so a test for those has to be skipped where fsetxattr refuses. The two Smack cases, a matching and a differing label, need a kernel running Smack; there the differing label matters most, because a mistake would silently drop an administrator's choice.

@@ -5,6 +5,8 @@
 // them. Without /proc (a chroot or a container that lacks it) the name is opened again:
 // non-blocking, so a FIFO swapped in meanwhile is opened at once, letting a waiting writer
 // through, but the caller's check of the descriptor then refuses it and nothing is read.
+// /proc also tells which label this process gives a new file where Smack runs; without it a
+// Smack label counts as the file's own.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +21,33 @@
 constexpr int proc_path_capacity = 32;                // "/proc/self/fd/" and a descriptor's digits
 constexpr int attribute_list_capacity = 1024;         // the names of a file's attributes, listed
 constexpr char selinux_label[] = "security.selinux";  // every file's where SELinux runs
+constexpr char smack_label[] = "security.SMACK64";    // every file's where Smack runs
+constexpr int label_capacity = 256;                   // a Smack label has at most 255 bytes
+
+// What the system gives a new file by itself: the SELinux label, and the values IMA and EVM
+// compute from a file's contents and metadata, which are made again whenever those change.
+constexpr const char* given_anew[] = {selinux_label, "security.ima", "security.evm"};
+
+bool is_given_anew(const char* name) {
+  for (const char* given : given_anew) {
+    if (std::strcmp(name, given) == 0) return true;
+  }
+  return false;
+}
+
+// True when the Smack label of the file open as `descriptor` is this process's own, which a
+// new file gets; false also when either cannot be read.
+bool has_process_label(int descriptor) {
+  char file_label[label_capacity];
+  const ssize_t file_size = fgetxattr(descriptor, smack_label, file_label, sizeof file_label);
+  const int process = open("/proc/self/attr/current", O_RDONLY | O_CLOEXEC);
+  if (process < 0) return false;
+  char process_label[label_capacity];
+  const ssize_t process_size = read(process, process_label, sizeof process_label);
+  close(process);
+  return file_size > 0 && file_size == process_size &&
+         std::memcmp(file_label, process_label, static_cast<std::size_t>(file_size)) == 0;
+}
 
 }  // namespace
 
@@ -48,14 +77,18 @@
   return openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
-// The SELinux label alone does not count: a new file in the folder gets the folder's label,
-// as the file did, and counting it would rewrite every file in place where SELinux runs.
+// What a new file gets by itself does not count: the SELinux label (the folder's, as the file
+// got it), the values of IMA and EVM, and a Smack label that is this process's own. Counting
+// them would rewrite every file in place where one of these runs.
 bool has_own_attributes(int descriptor) {
   char names[attribute_list_capacity];
   const ssize_t size = flistxattr(descriptor, names, sizeof names);
   if (size < 0) return errno == ERANGE;  // more names than the list holds; else none possible
   for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
-    if (std::strcmp(names + at, selinux_label) != 0) return true;
+    const char* name = names + at;
+    if (is_given_anew(name)) continue;
+    if (std::strcmp(name, smack_label) == 0 && has_process_label(descriptor)) continue;
+    return true;
   }
   return false;
 }
